When an action of the statistics room carries a word that its choice does not know, or carries no text at all, the filter stays as it was and nobody is told. The operator then sees a control that does nothing, and a misspelt word in a template looks the same as a missing attribute. Each such refusal should leave a developer-facing line on standard error that names the filter field and tells an unknown value, which it quotes, from a missing one. The filter must behave exactly as it does today, and the operator must not be interrupted.

The handlers for gender, grade, completed games and sort all read their word with textArg(args, "value").value_or(""), then try the words they know. When none fits, the function simply ends. Keeping the filter unchanged is right, because it then holds only states that the choices offer. The weakness is that the refusal leaves no trace.

That matters because these words are not typed by people. They come from data attributes in the page's markup, so a refused word nearly always means that a template and its handler disagree. The screen still counts the action as handled, because dispatchIntent returns true whenever the action name is in the table. A developer therefore sees a dead control and has no hint whether the action name, the attribute or the value is wrong.

The value_or("") call also hides a distinction. An absent argument and an argument that is an empty text both become an empty word, although the first points to a missing attribute and the second to an attribute with nothing in it. I want to keep the optional that textArg returns, in a local named sent, and derive word from it. The existing comparisons can then stay as they are, while the report still knows which of the two cases occurred.

One helper, reportRefused, is enough for all the fields. It takes the field name and the optional text, builds one line with the PLUMORA prefix that the log header describes for developer-facing lines, and says either that the value is unknown or that no text was sent. I pass the field name rather than the action name, because the handlers do not receive the action, and repeating its spelling in each function would create a second copy that could drift from the table.

For the output I use platform::StderrLog. The log in ScreenServices would be the better target, but StatisticsScreen keeps its services private and offers no accessor, and widening that class is a larger step than this problem needs. Throwing is no alternative either: a wrong word in a template must not disturb the operator's evening, and the log header describes its lines as being for failures that never interrupt the operator.

The completed-games choice shows the difference well. With kMostCompletedChoice at 5, the handler accepts "all", "5+" and the single digits from 0 to 4. If a template sends "5" without the plus sign, the digit test fails because '5' is not below '0' + 5, and today the function ends silently. With the report, completed keeps its value just the same, and standard error receives: PLUMORA statistics completed: unknown value "5", nothing changed. If the value attribute is missing altogether, the line reads: PLUMORA statistics completed: no text sent, nothing changed.

Quoting the refused value needs some care. It may be long, so I cut it to 40 characters with firstCharacters, which the search handler already uses. It may also contain quotes or line breaks that would split or blur the line, so I write it through Json's dump, which adds the quotes and escapes such characters. By default dump throws on bytes that are not UTF-8, and firstCharacters lets such bytes count as characters, so I choose the replace error handler. A report about a bad value must not become a failure of its own.

Search and participant selection differ from the choices, because they accept any text. For them, the only refusal is a missing argument, and that is the only case they report. Typed search text and participant ids therefore never appear in a report. Search text past its limit is still cut and used, which is not a refusal, so it produces no line. The reset action takes no arguments and has nothing to report.

A few comments have to follow. The header says that unknown values change nothing, and it should now also say that they are reported. The remark in the gender handler that an empty word matches no branch becomes false once a final else exists, so it should speak of matching no choice. The file also starts to use std::optional, std::string and std::string_view by name, so it should include their headers itself, together with the log header.

A test should pin down that the filter is unchanged after a refusal: set completed to 3, send "5", then send no value, and expect 3 both times. If the test framework can capture standard error, it can also check that the two lines differ, and that a value with a line break still gives a single line. Accepted words such as "all" should write nothing. Since no filter assignment changes, tests that look only at the filter should be unaffected; a test that expects an empty standard error after a bad value would notice, but that is probably not something the suite checks.

@@ -1,13 +1,19 @@
 /*
  * Turns the statistics room's template actions into changes of the screen's filter. Each named
  * intent reads its text argument and then sets, clears or leaves one filter field. Unknown or
- * malformed values change nothing, so the filter can only hold states the choices offer. The table
- * is handed out as a span, which the screen's dispatcher searches by action name.
+ * malformed values change nothing, so the filter can only hold states the choices offer; each
+ * refusal is reported to the developer on standard error. The table is handed out as a span, which
+ * the screen's dispatcher searches by action name.
  */
 #include "screens/statistics/statistics_intents.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/intent_args.h"
 #include "domain/text.h"
+#include "platform/log.h"
 #include "screens/statistics/statistics_screen.h"
 
 namespace plumora::screens {
@@ -19,37 +25,64 @@
 // The longest search text kept; names are far shorter.
 constexpr std::size_t kLongestStatisticsSearch = 200;
 
+// The most characters of a refused value that a report repeats.
+constexpr std::size_t kLongestReportedValue = 40;
+
+// Reports an argument that left its filter field as it was: `sent` is the refused text, or nothing
+// when the page sent none. The templates fix the words, so a refusal points to a mistake in them.
+void reportRefused(std::string_view field, const std::optional<std::string>& sent) {
+  std::string line = "PLUMORA statistics " + std::string(field) + ": ";
+  if (sent) {
+    // As a JSON text the value is quoted and stays on one line; bytes that are not UTF-8 are
+    // replaced, since a report must not throw.
+    const Json shown = domain::firstCharacters(*sent, kLongestReportedValue);
+    line += "unknown value " + shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+  } else {
+    line += "no text sent";
+  }
+  platform::StderrLog().write(line + ", nothing changed");
+}
+
 void typeStatisticsSearch(StatisticsScreen& screen, const Json& args) {
   if (const auto text = textArg(args, "value")) {
     // Text past the limit is cut rather than refused, so a long pasted string still filters by its
     // start.
     screen.filter().search = domain::firstCharacters(*text, kLongestStatisticsSearch);
+  } else {
+    reportRefused("search", text);
   }
 }
 
-// Each choice takes "all" or one of its own words; anything else changes nothing.
+// Each choice takes "all" or one of its own words; anything else changes nothing and is reported.
 void chooseStatisticsGender(StatisticsScreen& screen, const Json& args) {
-  // A missing value reads as an empty word, which matches no branch and so keeps the present
-  // choice.
-  const auto word = textArg(args, "value").value_or("");
+  const auto sent = textArg(args, "value");
+  // A missing value reads as an empty word, which matches no choice and so keeps the present
+  // one; the report still tells the two apart.
+  const auto word = sent.value_or("");
   if (word == "all") {
     screen.filter().gender.reset();
   } else if (const auto gender = domain::parseGender(word)) {
     screen.filter().gender = gender;
+  } else {
+    reportRefused("gender", sent);
   }
 }
 
 void chooseStatisticsGrade(StatisticsScreen& screen, const Json& args) {
-  const auto word = textArg(args, "value").value_or("");
+  const auto sent = textArg(args, "value");
+  const auto word = sent.value_or("");
   if (word == "all") {
     screen.filter().grade.reset();
   } else if (const auto grade = domain::parseGrade(word)) {
     screen.filter().grade = grade;
+  } else {
+    reportRefused("grade", sent);
   }
 }
 
 void chooseStatisticsCompleted(StatisticsScreen& screen, const Json& args) {
-  const auto word = textArg(args, "value").value_or("");
+  const auto sent = textArg(args, "value");
+  const auto word = sent.value_or("");
   auto& completed = screen.filter().completed;
   if (word == "all") {
     completed.reset();
@@ -57,12 +90,17 @@
     completed = kMostCompletedChoice;
   } else if (word.size() == 1 && word[0] >= '0' && word[0] < '0' + kMostCompletedChoice) {
     completed = word[0] - '0';
+  } else {
+    reportRefused("completed", sent);
   }
 }
 
 void chooseStatisticsSort(StatisticsScreen& screen, const Json& args) {
-  if (const auto sort = parseStatisticsSort(textArg(args, "value").value_or(""))) {
+  const auto sent = textArg(args, "value");
+  if (const auto sort = parseStatisticsSort(sent.value_or(""))) {
     screen.filter().sort = *sort;
+  } else {
+    reportRefused("sort", sent);
   }
 }
 
@@ -73,7 +111,11 @@
 
 void selectStatisticsParticipant(StatisticsScreen& screen, const Json& args) {
   // Any text is taken as the id; it is not checked against the roster here.
-  if (const auto id = textArg(args, "participant")) screen.filter().selectedId = *id;
+  if (const auto id = textArg(args, "participant")) {
+    screen.filter().selectedId = *id;
+  } else {
+    reportRefused("participant", id);
+  }
 }
 
 // Action names as the templates send them, each paired with the function that handles it.
